The in-process tests cover pairs of `orvload` runs side by side and one stopped line, but no case starts a run after another has ended in the same process. Add cases where two loads follow one another, and where a stopped load is followed by a completed one and then by another stopped one. A stopped multi-port line beside an ordinary load also needs a case. Finally, the load that survives its neighbour's Ctrl-C should be shown to have polled its own interrupt source past the point where the neighbour was stopped. A production process relies on this isolation.

The opening comment promises that every run gets its options and its Ctrl-C as values, and it draws the conclusion only for two runs side by side. A production process also runs loads one after another, and that order can fail in its own way. If a stop request stayed behind in some process-wide state, a pair that starts together might still pass while the next run in the same process ended at once. `GlobalOptions` and `Invocation` are documented as holding nothing process-wide, so the promise already covers this order, and I want tests that hold it there.

The second gap is in `CtrlCStopsItsOwnRunOnly`. It expects 16 from the pressed run and 0 from the other, but the 0 alone does not show that the other run ever asked its own `InterruptSource`. A run that ignored its source would also end with 0. `TestInterrupts` cannot tell the two apart today, because `Requested` tests `pressAt_ >= 0` before it reaches `looks_.fetch_add(1)`. With the default `pressAt` of -1, the expression stops there and nothing is counted.

Take a default `TestInterrupts` on which `Watch` has been called and `Requested` is then called three times. Under the present expression all three calls return false and `looks_` is still 0. If the count comes before the test of `pressAt_`, the three calls still return false, but `looks_` is 3. That number is what the test needs, so I make it readable through a small `Looks` accessor.

The reordering must not move the moment of a press, because the existing cases depend on it. For `TestInterrupts(40)`, the first forty calls after `Watch` get the values 0 to 39 from `fetch_add` and return false, and the forty-first gets 40 and returns true. That holds for both forms. Calls before `Watch` return false without counting in both forms too, so I keep the `watched_` check first. `looks_` is already atomic, so it needs no further synchronisation.

With the count available, the surviving run can be held to more than zero looks. Both runs in `CtrlCStopsItsOwnRunOnly` use `kLoad`, and the pressed one can only end with 16 through its source if it makes look number 40. The other run executes the same load on a virtual clock, so it should make that look as well and go on. I therefore expect `never.Looks()` to be greater than 40. This shows that it polled its own source beyond the point where its neighbour was stopped, and it assumes no more about the pace of polling than the press at 40 already does.

For runs in turn I want two cases. The plain one performs two loads and expects 0 from each, then reads `serialAfter` as 1000 in the first record entry and 1001 in the second. The side-by-side test elsewhere in this suite accepts these two numbers in either order. Here the first run has returned before the second begins, so the order is fixed, and checking it also shows that the second run continues from the first one's counter. This relies on the record being appended to, which is what I expect of a `.jsonl` file.

The other sequential case is a stop, a load and another stop, each with its own `TestInterrupts`. The expected exit statuses are 16, 0 and 16, and the record should carry the same codes in the same order. The middle run catches a stop that leaks into the next run. The last run catches the opposite fault, where the process can be stopped only once, for example because the watching is set up a single time. Reusing one source for all three would be wrong, since a source that has been pressed keeps answering true.

The line of three ports is only exercised alone, in `CtrlCStopsEveryPortOfALine`. There one request has to reach three port runs, so it is the case where a request is spread most widely and could most easily spread too far. I run that same line next to a plain load and expect 16 from the line, 0 from the load, and the codes 0, 16, 16, 16 in the record. I do not add an uninterrupted `--adapter` line, because whether such a line ends by itself would still have to be checked, and a test that might wait forever is a poor trade.

Two bits of test code would otherwise be written twice. The argument list for three ports is built inside the line test, so I move it into `LoadOnThreePorts` and let both line tests call it with the same ids and the same options. The gathering of codes into a `std::multiset` sits inside `CtrlCStopsItsOwnRunOnly`, and it becomes `Codes`. A multiset suits the concurrent cases because runs side by side may finish in any order, while it still counts how often 16 occurs. The sequential cases index the record directly, since there the order is part of the claim.

I considered pressing Ctrl-C from the test thread at some moment instead of at a look number. On a virtual clock the load may finish before the test thread gets to press, so the result would depend on scheduling. Look numbers avoid that, and reusing 40 and 60 keeps the new cases on presses that the present tests already expect to end with 16.

The existing expectations stay as strict as they are: the size check on the record remains, and the comparison with the codes 0 and 16 is the same one made through `Codes`. The opening comment should name both arrangements, side by side and one after the other, since the tests then cover both. No new include is needed, because `std::multiset`, `std::async` and the JSON type are already in use here.

@@ -1,6 +1,7 @@
 // orvload's runs in one process, as a production line runs them: every run
-// gets its options and its Ctrl-C as values, so two runs side by side end as
-// each would alone, and a stop asked of one leaves the other alone.
+// gets its options and its Ctrl-C as values, so two runs, side by side or one
+// after the other, end as each would alone, and a stop asked of one leaves the
+// other alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,12 @@
   explicit TestInterrupts(int pressAt = -1) : pressAt_(pressAt) {}
   void Watch() override { watched_ = true; }
   bool Requested() const override {
-    return watched_ && pressAt_ >= 0 && looks_.fetch_add(1) >= pressAt_;
+    if (!watched_) return false;
+    const int look = looks_.fetch_add(1);
+    return pressAt_ >= 0 && look >= pressAt_;
   }
+  // How often the run has looked since Watch, pressed or not.
+  int Looks() const { return looks_.load(); }
 
  private:
   const int pressAt_;
@@ -49,6 +54,13 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The codes in the record, without their order: runs side by side may end in any.
+std::multiset<int> Codes(const std::vector<nlohmann::json>& record) {
+  std::multiset<int> codes;
+  for (const auto& line : record) codes.insert(line["code"].get<int>());
+  return codes;
 }
 
 class InProcess : public ::testing::Test {
@@ -90,22 +102,63 @@
   EXPECT_EQ(loaded.get(), 0);
   const auto record = RecordLines(RecordFile());
   ASSERT_EQ(record.size(), 2u);
-  std::multiset<int> codes;
-  for (const auto& line : record) codes.insert(line["code"].get<int>());
-  EXPECT_EQ(codes, (std::multiset<int>{0, 16}));
+  EXPECT_EQ(Codes(record), (std::multiset<int>{0, 16}));
+  // The load that went on did ask its own Ctrl-C, past the other's press.
+  EXPECT_GT(never.Looks(), 40);
+}
+
+TEST_F(InProcess, TwoLoadsInTurnTakeTheirNumbersInOrder) {
+  TestInterrupts first, second;
+  EXPECT_EQ(OrvloadInProcess(kLoad, first), 0);
+  EXPECT_EQ(OrvloadInProcess(kLoad, second), 0);
+  const auto record = RecordLines(RecordFile());
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0]["serialAfter"], 1000);
+  EXPECT_EQ(record[1]["serialAfter"], 1001);
+}
+
+// A stop ends with its run: the next one loads, and can be stopped in its turn.
+TEST_F(InProcess, CtrlCLeavesNothingBehindForTheNextRun) {
+  TestInterrupts pressed(40), never, pressedAgain(40);
+  EXPECT_EQ(OrvloadInProcess(kLoad, pressed), 16);
+  EXPECT_EQ(OrvloadInProcess(kLoad, never), 0);
+  EXPECT_EQ(OrvloadInProcess(kLoad, pressedAgain), 16);
+  const auto record = RecordLines(RecordFile());
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[0]["code"], 16);
+  EXPECT_EQ(record[1]["code"], 0);
+  EXPECT_EQ(record[2]["code"], 16);
+}
+
+// The arguments of one run that loads on three ports at once.
+std::vector<std::string> LoadOnThreePorts() {
+  std::vector<std::string> line = {"load", "--adapter", "--yes", kDelegateSample};
+  for (const char* id : {"1", "2", "3"})
+    line.insert(line.end(), {"--port", std::string("sim:delegate,clock=virtual,id=") + id});
+  return line;
 }
 
 // On a production line Ctrl-C is one request for every port's run.
 TEST_F(InProcess, CtrlCStopsEveryPortOfALine) {
   TestInterrupts pressed(60);
-  std::vector<std::string> line = {"load", "--adapter", "--yes", kDelegateSample};
-  for (const char* id : {"1", "2", "3"})
-    line.insert(line.end(), {"--port", std::string("sim:delegate,clock=virtual,id=") + id});
-  EXPECT_EQ(OrvloadInProcess(line, pressed), 16);
+  EXPECT_EQ(OrvloadInProcess(LoadOnThreePorts(), pressed), 16);
   const auto record = RecordLines(RecordFile());
   ASSERT_EQ(record.size(), 3u);
   for (const auto& entry : record) EXPECT_EQ(entry["code"], 16) << entry.dump();
 }
 
+// The line's one request reaches its own ports and no run beside the line.
+TEST_F(InProcess, CtrlCOnALineLeavesALoadBesideItAlone) {
+  TestInterrupts pressed(60), never;
+  auto stopped = std::async(std::launch::async,
+                            [&] { return OrvloadInProcess(LoadOnThreePorts(), pressed); });
+  auto loaded = std::async(std::launch::async, [&] { return OrvloadInProcess(kLoad, never); });
+  EXPECT_EQ(stopped.get(), 16);
+  EXPECT_EQ(loaded.get(), 0);
+  const auto record = RecordLines(RecordFile());
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(Codes(record), (std::multiset<int>{0, 16, 16, 16}));
+}
+
 }  // namespace
 }  // namespace orv::testing
